Guest modules that call cdvdman's sceCdPosToInt (import 16) or sceCdIntToPos (import 17) find neither one emulated, so code that addresses the disc by minute, second and sector cannot work out where to read. Both should convert as the library does, with BCD fields and sector 0 at 00:02:00. A zero position pointer should give 0 and touch no memory.

The switch in cdvdmanHle goes straight from case 13, which answers kDiskReady, to case 28, which answers kStatusPaused. Imports 16 and 17 therefore have no handler. The import dispatch uses the bool from cdvdmanHle to decide whether the library call was served, and the existing tests expect false for unknown numbers such as 9 and 76. A guest calling 16 or 17 presumably ends up on that same unserved path, with nothing useful in v0 and no position written.

Both functions are pure arithmetic on a small guest structure: minute, second and sector bytes in BCD, followed by a track byte. There are 75 sectors in a second, and the count starts 150 sectors before sector 0. No drive state is involved, so I don't need a new member in CdvdmanState. Free helpers in the anonymous namespace that take the IopMemory are enough, and the header stays as it is. I prefer this to doing the arithmetic inside the two cases, because the BCD conversion is needed three times in each direction and the switch is easier to scan when its cases are short.

Take sector 16 with a valid position pointer. Today import 17 has no case, so the bytes at the pointer are not filled in. With the handler, 16 + 150 is 166, which is 2 seconds and 16 sectors, so the bytes become 0x00, 0x02, 0x16 and v0 returns the pointer. Passing that position to import 16 gives 2 * 75 + 16 - 150, which is 16 again. Sector 10000 is a better check of the BCD step: 10150 is 135 seconds and 25 sectors, stored as 0x02, 0x15, 0x25.

The edges need some care. A position of 00:00:00 lies before sector 0 and comes out as -150 in two's complement, which is what a signed guest result should hold. The minute is a single byte: from 100 minutes its upper digit goes past 9, although it still reads back correctly up to 159, and from 160 minutes it wraps. That limit comes from the three-byte format, and a DVD-sized sector number can exceed it, so I mask the minute explicitly and say so in the comment. The track byte is not part of the conversion, so I leave it alone. With a zero pointer, import 17 skips the write and returns 0, and import 16 returns 0 without reading guest address 0.

Tests should pin the bytes for sectors 0, 16 and 10000, the round trip through both imports, and the pointer returned in v0. They should also seed the track byte and check that it survives, and cover the zero pointer for each import. The conversions neither assign lastError_ nor call complete, so a test can also check that a previous read error is still there after a conversion.

@@ -27,6 +27,27 @@
 constexpr size_t kSearchNameLimit = 1024;
 constexpr uint32_t kSearchRecordBytes = 32;
 constexpr uint32_t kEventFlagAttribute = 2;
+constexpr uint32_t kSectorsPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kPositionOffset = 150;  // sector 0 is at 00:02:00
+
+uint32_t toBcd(uint32_t value) { return ((value / 10) << 4) | (value % 10); }
+uint32_t fromBcd(uint32_t value) { return (value >> 4) * 10 + (value & 0xF); }
+
+// A guest disc position is a minute, a second and a sector byte in BCD, then a track byte that the
+// conversions leave alone. The minute byte wraps from 160 minutes on.
+void writePosition(IopMemory& memory, uint32_t position, uint32_t sector) {
+    uint32_t sectors = sector + kPositionOffset;
+    uint32_t seconds = sectors / kSectorsPerSecond;
+    memory.write8(position, toBcd(seconds / kSecondsPerMinute) & 0xFF);
+    memory.write8(position + 1, toBcd(seconds % kSecondsPerMinute));
+    memory.write8(position + 2, toBcd(sectors % kSectorsPerSecond));
+}
+
+uint32_t readPosition(const IopMemory& memory, uint32_t position) {
+    uint32_t seconds = fromBcd(memory.read8(position)) * kSecondsPerMinute + fromBcd(memory.read8(position + 1));
+    return seconds * kSectorsPerSecond + fromBcd(memory.read8(position + 2)) - kPositionOffset;
+}
 
 }  // namespace
 
@@ -216,6 +237,13 @@
     case 11: v0 = 0; return true;
     case 12: v0 = kDiskTypePs2Dvd; return true;
     case 13: v0 = kDiskReady; return true;
+    case 16:  // sceCdPosToInt(position)
+        v0 = a0 != 0 ? readPosition(memory_, a0) : 0;
+        return true;
+    case 17:  // sceCdIntToPos(sector, position)
+        if (a1 != 0) writePosition(memory_, a1, a0);
+        v0 = a1;
+        return true;
     case 28: v0 = kStatusPaused; return true;
     case 37:  // sceCdCallback(function)
         v0 = callback_;
